The write and sync counts are what we judge the cost of a commit by, but the counting test only covers commits of one row under `synchronous = FULL`. It also never checks the byte count. A shim that miscounted bytes, or charged the log per row instead of per page, would go unnoticed, and performance conclusions would rest on it. Please pin the bytes that commits and a checkpoint write. Please also cover commits of several rows, and commits under `synchronous = NORMAL`, where the log should not be synced. The existing checks stay.

The hot path that matters here is the commit to the write-ahead log, and `VfsShim` is the instrument that says what a commit costs. This is test code, so making it faster gains little. Making the instrument trustworthy is the useful performance work, because any later attempt to make commits cheaper will be judged by these counters.

The present checks compare `log.writes` with `2 * commits`, `log.pages` with `commits` and `log.syncs` with `commits`, and they require that the database file gets no write. After the checkpoint they look at `file.pages`, `file.syncs` and the size on the disk. None of them reads the `bytes` field of `Counts`. Each commit there also carries one row, so rows, pages and commits are always the same number, and the checks cannot tell which of the three the counter follows.

Bytes are easy to pin. A log frame is a 24-byte header followed by the page, and the size check after the checkpoint already relies on 4096-byte pages, so a frame is 4120 bytes. With 10 commits the log receives 20 writes and 10 pages, and the new check expects 41200 bytes. A shim that added up only the page-sized writes would report 40960; today that passes, and with the byte check it fails. I name the page and frame sizes once as constants, because the log check, the checkpoint check and the new cases all need them.

For the checkpoint, the byte count should be the page count times the page size, since each page is written to the database file once. The file's size on the disk does not prove this. A page written twice at the same offset leaves the size unchanged, while the byte count grows. `file.pages` catches a repeated whole page, but not an extra write smaller than a sector, which the byte count would show.

To separate rows from commits I use `sqlite::Transaction`, which the SQLite wrapper already provides for grouping statements. Twelve short rows in one transaction change the same table page in the cache, and that page goes to the log once at the commit. Under `FULL` I therefore expect 2 writes, 1 page, 4120 bytes and 1 sync. Three commits of four rows store the same twelve rows for 6 writes, 3 pages, 12360 bytes and 3 syncs. A counter that followed rows would give 12 pages in both cases.

The `NORMAL` cases separate writing from syncing. In write-ahead mode SQLite does not sync the log at a commit at that level, so three commits of four rows should write the same 12360 bytes with 0 syncs, and twelve commits of one row should write 12 frames, also with 0 syncs. I put these cases in a data table instead of extending the existing test, because the setup is the same and only the level, the grouping and the expected syncs differ. A failure then also names the case it belongs to.

A few details could disturb the numbers. The first write to a fresh log also writes the log's own header and may sync it, so I insert one row before `resetCounts()`. Automatic checkpoints are switched off, because one of them would sync the log and write to the database file in the middle of the count. The rows must stay on one page, and thirteen values of a few characters are far below 4096 bytes. I also compare the number of rows read back with `1 + commits * rows`, so that a transaction that silently stored nothing cannot pass as a cheap one.

I leave `unsyncedBytes()` out, although it could show what `NORMAL` leaves held, because that concerns what a cut loses and not what a commit costs. The change adds only checks and cases, and each of them follows from the documented meaning of the counters and from SQLite's log format, so the shim itself should need no change.

@@ -16,6 +16,10 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+constexpr int pageSize = 4096;
+// What a changed page costs the write-ahead log: the frame's header, then the page.
+constexpr int frameSize = 24 + pageSize;
 
 // The main file of a connection, for writing to it as SQLite's pager would.
 sqlite3_file* mainFile(sqlite::Connection& db) {
@@ -75,6 +79,8 @@
     void theCutComesAtTheNumberedWrite();
     void everythingFailsUntilThePowerIsBack();
     void countsWhatEachFileIsWrittenAndSynced();
+    void aCommitCostsTheLogItsPagesNotItsRows_data();
+    void aCommitCostsTheLogItsPagesNotItsRows();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -264,6 +270,7 @@
     const VfsShim::Counts log = vfs->counts(VfsShim::Kind::Wal);
     QCOMPARE(log.writes, 2 * commits);
     QCOMPARE(log.pages, commits);
+    QCOMPARE(log.bytes, commits * frameSize);
     QCOMPARE(log.syncs, commits);
     QCOMPARE(vfs->counts(VfsShim::Kind::Database).writes, 0);
     QVERIFY(vfs->counts(VfsShim::Kind::Index).barriers > 0);
@@ -275,7 +282,49 @@
     QVERIFY(pages.step());
     QCOMPARE(file.pages, pages.integer(0));
     QVERIFY(file.syncs >= 1);
-    QCOMPARE(onDisk(path).size(), pages.integer(0) * 4096);
+    QCOMPARE(file.bytes, pages.integer(0) * pageSize);
+    QCOMPARE(onDisk(path).size(), pages.integer(0) * pageSize);
+}
+
+void VfsShimTest::aCommitCostsTheLogItsPagesNotItsRows_data() {
+    QTest::addColumn<QByteArray>("synchronous");
+    QTest::addColumn<int>("commits");
+    QTest::addColumn<int>("rows");  // in each commit
+    QTest::addColumn<int>("syncs"); // of the log, over all the commits
+    QTest::newRow("one group, synced") << QByteArray("FULL") << 1 << 12 << 1;
+    QTest::newRow("small groups, synced") << QByteArray("FULL") << 3 << 4 << 3;
+    QTest::newRow("small groups, not synced") << QByteArray("NORMAL") << 3 << 4 << 0;
+    QTest::newRow("single rows, not synced") << QByteArray("NORMAL") << 12 << 1 << 0;
+}
+
+void VfsShimTest::aCommitCostsTheLogItsPagesNotItsRows() {
+    QFETCH(QByteArray, synchronous);
+    QFETCH(int, commits);
+    QFETCH(int, rows);
+    QFETCH(int, syncs);
+    sqlite::Connection db(path, sqlite::Connection::Mode::ReadWriteCreate);
+    db.execute("PRAGMA journal_mode = WAL");
+    db.execute("PRAGMA synchronous = " + synchronous);
+    db.execute("PRAGMA wal_autocheckpoint = 0");
+    db.execute("CREATE TABLE t (v TEXT)");
+    // The log's own header is written, and synced, before the counting starts.
+    insert(db, QStringLiteral("first"));
+    vfs->resetCounts();
+
+    for (int n = 0; n < commits; ++n) {
+        sqlite::Transaction group(db);
+        for (int row = 0; row < rows; ++row)
+            insert(db, QStringLiteral("row %1").arg(row));
+        group.commit();
+    }
+    // The short rows all fit the table's one page, so each commit is one frame.
+    const VfsShim::Counts log = vfs->counts(VfsShim::Kind::Wal);
+    QCOMPARE(log.writes, 2 * commits);
+    QCOMPARE(log.pages, commits);
+    QCOMPARE(log.bytes, commits * frameSize);
+    QCOMPARE(log.syncs, syncs);
+    QCOMPARE(vfs->counts(VfsShim::Kind::Database).writes, 0);
+    QCOMPARE(values(db).size(), 1 + commits * rows);
 }
 
 QTEST_GUILESS_MAIN(VfsShimTest)
